The tests for the format form's report extension check only a small part of what the SQL builder is given. A changed base statement is tried with a different select part only. The user ID and database name are never checked, and the database name equals the company ID, so mixing the two up would pass. No test says that holding a base statement still counts as having no extension columns. Please cover all six statement parts and all five voucher values, and show that a held base statement changes neither the passed statement nor the recorded condition.

The two CheckBaseSQL lines just before the InitBuilderInfo call show how thin the present coverage is. They ask about the stored statement and expect false, then ask again with "Select B " in place of "Select A " and expect true. The from, join, where, group by and order by arguments are the same in both lines, and the last two are empty strings. A comparison that looked at the select part alone would satisfy both lines.

The header describes CheckBaseSQL as true when the builder holds no statement or holds other parts, so a difference in any one of the six parts should be enough. This matters to the program because a builder that overlooks a changed join or order by would keep working on an outdated base statement. I want each part tried on its own, with the other five left equal to what is stored, so that a true answer can only come from the part that differs.

The identity check has a similar gap. InitBuilderInfo receives "QVTest60" both as DBName and as CompanyID, and the checks that follow read ProgramID, MainTable and CompanyID. Suppose the form handed the two values on in the wrong order: CompanyID() would still answer "QVTest60" and the test would pass. UserID() and DBName() are not read at all, so "796" could be lost without a failure.

With "QVTestDB" as the database name, the same swap makes CompanyID() answer "QVTestDB" where "QVTest60" is expected, and the test fails. Reading UserID() and DBName() as well completes the five values that the call takes. I leave the existing ProgramID, MainTable, CompanyID and TextFieldList checks with the expectations they have today, so nothing that is checked now is given up.

For the statement itself I need a sample in which all six parts are filled and no two are alike. The existing statement is unsuitable because its join is a single blank and its last two parts are both empty, so a mix-up between group by and order by would leave no trace. An array of six AnsiString values in the argument order of CheckBaseSQL and SetBaseSQL lets a loop replace one part at a time. Two short helpers, MustTake and StoreBase, spread the array over the six arguments, so the order is written down in one place and not in every test.

I considered writing six more literal calls next to the "Select B " line. Each would repeat five long strings, and a slip in one of them would make the call return true for the wrong reason. The loop copies the stored parts and overwrites exactly one, which rules that slip out. SCOPED_TRACE reports the index, so a failure still names the part concerned. The existing literal calls remain, because they also read as an example of how the functions are used.

Take index 2, the join. The stored value is " Left Join $$HLWMA On MA001=TC001 " and the loop asks with " Other " in its place. A builder that compared only the select part would answer false here, and the new test would fail, while the two present lines would still pass. After each such question the loop asks again with the untouched parts and expects false. That pins down that CheckBaseSQL only answers and does not take over the parts it is asked about, which is the job of SetBaseSQL.

The second theme is what counts as an extension. The header says that HasExtensionColumns answers whether any relation table is held, so a base statement alone must leave it false. At present the ExtendSQL test calls it with no base statement stored by that test. An implementation that assembled its answer from the base parts whenever they exist would go unnoticed. I store the sample first and then pass "SELECT TC002 FROM $$FXMTC". The result must be that text, and it also has to replace the earlier TC001 text still sitting in the output variant.

The condition test needs the same step before its relation table is added. There I store the sample, set condition back to "old" and expect it to be emptied again. Resetting the value is necessary, because the earlier call has already left it empty and a call that did nothing would otherwise pass. The relation table row still follows, so the contrast between a base statement and a relation table now stands in a single test.

The parts the builder answers with also deserve a check. Without extension columns, the extended select, join, group and order should be exactly what was stored. Since the four sample values differ from one another, group by and order by cannot change places unseen. The header offers no reader for the from and where parts, so for those two the comparison loop is the only evidence a test can give.

Everything stays within the test's own code, and no program behaviour changes. The array needs the standard array header, which I include directly and do not rely on another header to bring in. The opening comment has to mention the voucher identity and the held base statement, since it summarises what these tests cover. I store with the flag set to true throughout. How SetBaseSQL treats a false flag still has to be checked in its implementation, so I make no claim about it here.

@@ -1,7 +1,10 @@
 // The format form's side of the report extension while no extension column
-// exists: the builder takes the base statement and the layout's data texts,
-// the statement passes unchanged, saved layouts record no condition, and
+// exists: the builder takes every part of the base statement, whose voucher it
+// works on and the layout's data texts, a statement passes unchanged whether
+// or not a base statement is held, saved layouts record no condition, and
 // switched-off extension controls do not print.
+#include <array>
+
 #include "formatform/fmt_fixture.h"
 #include "platform/report/labels.h"
 #include "platform/report/quickrep.h"
@@ -32,6 +35,25 @@
   return t;
 }
 
+// The parts of a base statement in the order CheckBaseSQL and SetBaseSQL take them: select, from,
+// join, where, group by, order by.
+using BaseParts = std::array<AnsiString, 6>;
+
+// Every part is filled and no two are alike, so a part that lands in another's place shows.
+BaseParts SampleParts() {
+  return {{"Select TC001 ", " From $$FXMTC ", " Left Join $$HLWMA On MA001=TC001 ", " Where 1=1 ",
+           " Group By TC001 ", " Order By TC001 "}};
+}
+
+// Whether the builder must take these parts as its base statement.
+bool MustTake(TfrmVRBaseFmt* f, const BaseParts& p) {
+  return f->CheckBaseSQL(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+void StoreBase(TfrmVRBaseFmt* f, const BaseParts& p) {
+  f->SetBaseSQL(p[0], p[1], p[2], p[3], p[4], p[5], true);
+}
+
 TEST_F(Extension, TheBuilderTakesTheBaseStatementAndTheLayoutsDataTexts) {
   TQRBand* band = AddBand(fmt);
   AddText<TQRDBText>(fmt, band, "txtTC001", "TC001", "单别");
@@ -53,7 +75,10 @@
   EXPECT_FALSE(fmt->CheckBaseSQL("Select A ", " From $$X ", " ", " Where 1=1 ", "", ""));
   EXPECT_TRUE(fmt->CheckBaseSQL("Select B ", " From $$X ", " ", " Where 1=1 ", "", ""));
 
-  fmt->InitBuilderInfo("FXMR19", "796", "FXMTC", "QVTest60", "QVTest60");
+  // The five values differ, so none can stand in for another.
+  fmt->InitBuilderInfo("FXMR19", "796", "FXMTC", "QVTestDB", "QVTest60");
+  EXPECT_EQ(fmt->SQLReBuilder->UserID(), "796");
+  EXPECT_EQ(fmt->SQLReBuilder->DBName(), "QVTestDB");
   EXPECT_EQ(fmt->SQLReBuilder->ProgramID(), "FXMR19");
   EXPECT_EQ(fmt->SQLReBuilder->MainTable(), "FXMTC");
   EXPECT_EQ(fmt->SQLReBuilder->CompanyID(), "QVTest60");
@@ -64,12 +89,22 @@
   Variant extended;
   fmt->ExtendSQL(Variant("SELECT TC001 FROM $$FXMTC"), extended);
   EXPECT_EQ(extended.AsString(), "SELECT TC001 FROM $$FXMTC");
+  // A base statement held by the builder does not take the place of the statement passed in.
+  StoreBase(fmt, SampleParts());
+  fmt->ExtendSQL(Variant("SELECT TC002 FROM $$FXMTC"), extended);
+  EXPECT_EQ(extended.AsString(), "SELECT TC002 FROM $$FXMTC");
 }
 
 TEST_F(Extension, ASavedLayoutRecordsTheNamedOptionControlsOnlyWithExtensionColumns) {
   opt->cboDateType->SetItemIndex(2);
   opt->FormatConditionSpec = "cboDateType:ItemIndex;cboMissing:ItemIndex;";
   AnsiString condition = "old";
+  fmt->BuildFormatCondition(condition);
+  EXPECT_EQ(condition, "");
+  // Holding a base statement does not turn recording on.
+  StoreBase(fmt, SampleParts());
+  ASSERT_FALSE(fmt->SQLReBuilder->HasExtensionColumns());
+  condition = "old";
   fmt->BuildFormatCondition(condition);
   EXPECT_EQ(condition, "");
   // Before this row exists the old condition text is emptied, not kept. One relation table is
@@ -81,6 +116,29 @@
   opt->FormatConditionSpec = "  ";
   fmt->BuildFormatCondition(condition);
   EXPECT_EQ(condition, "");
+}
+
+TEST_F(Extension, AChangeOfAnyBasePartIsNoticed) {
+  const BaseParts parts = SampleParts();
+  StoreBase(fmt, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    BaseParts changed = parts;
+    changed[i] = " Other ";
+    EXPECT_TRUE(MustTake(fmt, changed));
+    // Asking stores nothing, so the stored parts still match.
+    EXPECT_FALSE(MustTake(fmt, parts));
+  }
+}
+
+TEST_F(Extension, WithoutExtensionColumnsTheExtendedPartsAreTheBaseParts) {
+  const BaseParts parts = SampleParts();
+  StoreBase(fmt, parts);
+  ASSERT_FALSE(fmt->SQLReBuilder->HasExtensionColumns());
+  EXPECT_EQ(fmt->SQLReBuilder->GetExtendedSelect(), parts[0]);
+  EXPECT_EQ(fmt->SQLReBuilder->GetExtendedJoin(), parts[2]);
+  EXPECT_EQ(fmt->SQLReBuilder->GetExtendedGroup(), parts[4]);
+  EXPECT_EQ(fmt->SQLReBuilder->GetExtendedOrder(), parts[5]);
 }
 
 TEST_F(Extension, DetachedExtensionControlsDoNotPrint) {
